The attribute tests check every kind of value only in memory. The values of an object are never read back after its part is saved and opened again, so a kind lost in the part file would go unnoticed. The longest title, the longest text and the last millisecond of a day are also never shown to be accepted. Only a first assignment is checked to mark the part modified, and deleting all attributes of one type is not covered. Please cover these cases and keep every existing check.

EveryKindIsKeptAndReadBack assigns one attribute for each of six types to object_ and asks for them again at once. It reads each value, finds each title, compares each text and counts the result. All of this happens on the live object, so it says nothing about the part file. If saving dropped the time of an ATTR_TIME attribute, or if opening turned a reference into a string, this test would still pass.

The attribute header says that attributes are written with their part into its file. PartAttributesLoadedAndInAFile touches that promise, but only for the part's own attributes. After the save it checks a count of 2 and the title "REV", and neither the values nor the first title are compared. The attributes of an ordinary object are not looked at after a save in that test.

The checks I want after opening are the same as the ones before saving, so I do not want a second copy of the loop. The body of the present test becomes expect_every_kind, which takes the object to ask, and assign_every_kind does the assigning. The types and their texts move to kTypes and kTexts, because both functions go over the same types. EveryKindIsKeptAndReadBack then calls the two functions on object_ and keeps its meaning.

A lighter alternative is to compare only the as_text results after opening. That would leave out ATTR_read_value, which hands out a block of its own for strings and references, and it would leave out the type that ATTR_find_attribute answers. Running the whole set of checks costs nothing extra once they sit in a function, and it holds an opened part to the same standard as a fresh one.

One detail needs care. The present loop indexes the vector from host::attributes::of with i and never checks its size. For a fresh object that is tolerable, because ATTR_read_value would raise first if a title were missing. After opening a file, a wrong number of attributes is exactly the failure I am looking for, so expect_every_kind asserts that the size equals the number of types before it indexes anything.

Opening gives new tags. The old part_ and object_ are dead after PART_delete_all_parts, so the fixture needs a step that closes everything, opens "a.prt" and sets both members again. The part comes from BASE_open_part. The object is found with host::objects::next_named under "L", the name that SetUp gives it, and the part's file name cannot be confused with it. Both results are asserted, and the caller wraps the step in ASSERT_NO_FATAL_FAILURE, because an assertion inside a member function leaves only that function.

Saving is currently written out twice, with four local variables each time. One of the two places starts r at 0, so a call that never wrote its result would look like a success there. A single save in the fixture starts its result at -1 and returns it, and the tests assert that it is 0. This makes the weaker of the two places as strict as the other.

For the limits, CodesOfTheService probably covers the refusing side with values one step too large. A service that refused one character too early would satisfy such cases. The accepting side therefore needs a title of exactly ATTR_MAX_TITLE_CHARS characters, a text of exactly ATTR_MAX_STRING_CHARS characters, and 86399999 as the milliseconds of a day. A day has 86400000 milliseconds and the count starts at 0, so 86399999 is the last valid value.

I assign these values to the part and not to the object, because then ATTR_ask_part_attrs can be asked as well. Its records hold the title and the text in fixed arrays with one extra place for the NUL, so the longest strings fill them completely. The checks run once as assigned and once after saving and opening, since a field in the file could be cut short on its own. I compare the time as a number and not as text, because how the text treats the fraction of a second is not something I can derive from the sample value.

The cycling test deletes "B" by its type and then everything with ATTR_ANY. With "A" and "C" left as integers, I assign "B" again as a real. The header gives the order as that of first assignment, and the deleted attribute no longer exists, so the cycle must give "A", "C", "B". If the service kept the old position, it would give "A", "B", "C", and the present lines would not notice.

The same state serves two more checks. ATTR_find_attribute with ATTR_INTEGER and "B" must answer 0, because "B" is now a real, and found starts at -1 so that the 0 has to come from the call. ATTR_delete_all with ATTR_INTEGER must then leave just "B". An implementation that ignored the type would leave an empty list, which the single ATTR_ANY call cannot tell apart from correct behaviour. The comment that all attributes are integers is no longer true with a real among them, so it now says that none holds a string, which is what matters for freeing.

ChangesMarkThePartModifiedAndDeadObjectsLoseTheirs saves once, assigns "A" and expects the modified flag. The header says that deleting and deleting all set the flag too, and that the part's own attributes mark the part itself. I run five changes in sequence: assigning, replacing, deleting, assigning to the part and deleting all of the part's attributes. The part is saved before each one, because otherwise the flag left by the first change would hide a later one that sets nothing. The order matters, since each deletion needs the attribute made before it.

That sequence leaves object_ without attributes. The check at the end of the test expects an empty list after the object is destroyed, and it would be worthless if the list were empty already. For that reason "A" is assigned once more just before host::objects::destroy.

In the file test, the record at index 0 must now have the title "NUMBER" and the text "steel", and the one at index 1 the text "42" next to its title "REV". Under the present lines, a file reader that returned empty texts would pass with the right count and the right second title. None of these expectations asks the service for new behaviour. They follow from the header and from the sample values, so they should hold with the program as it is, though opening the saved object again still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The host's attribute service: kinds, codes, cycling order, counting,
-// deleting, part attributes (also read from a file without loading it).
+// The host's attribute service: kinds, codes, limits, cycling order, counting,
+// deleting, part attributes (also read from a file without loading it), and
+// what a saved part gives back when it is opened again.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,21 +53,48 @@
         part_ = host::parts::create(path("a.prt"));
         object_ = host::objects::create({OM_CLASS_RM_ENTITY, 3, 0, part_, "L"});
     }
+    // Saves the part alone, which also clears its modified flag, and answers the result code. The
+    // result starts at -1, so 0 must come from the call.
+    int save() {
+        int components = 0, mode = 2, result = -1;
+        unsigned part = part_;
+        base_save_part(&part, &components, &mode, &result);
+        return result;
+    }
+    // Closes every part and opens the saved file. The tags from before are dead then, so part_ and
+    // object_ are set again; the object is found by the name that SetUp gave it.
+    void reopen() {
+        PART_delete_all_parts();
+        PART_load_status_t status{};
+        ASSERT_EQ(BASE_open_part(path("a.prt").c_str(), &part_, &status), 0);
+        free_status(status);
+        object_ = host::objects::next_named(part_, "L", 0, [](const host::objects::Object&) { return true; });
+        ASSERT_NE(object_, 0u);
+    }
     unsigned part_ = 0, object_ = 0;
 };
 
-TEST_F(AttributesTest, EveryKindIsKeptAndReadBack) {
-    const int types[] = {ATTR_INTEGER, ATTR_STRING, ATTR_REAL, ATTR_TIME, ATTR_NULL, ATTR_REFERENCE};
-    for (int type : types) ATTR_assign(object_, ("T" + std::to_string(type)).c_str(), value_of(type));
-    // In the order of types above, because i indexes both this list and the stored attributes,
-    // which keep the order of assignment.
-    const char* texts[] = {"42", "steel", "-1.25", "1970-01-02 00:00:01", "", "ref#1"};
-    int i = 0;
-    for (int type : types) {
+// Every type that can be assigned, and the texts of their sample values in the same order, because
+// one index serves both lists and the stored attributes, which keep the order of assignment.
+const int kTypes[] = {ATTR_INTEGER, ATTR_STRING, ATTR_REAL, ATTR_TIME, ATTR_NULL, ATTR_REFERENCE};
+const char* const kTexts[] = {"42", "steel", "-1.25", "1970-01-02 00:00:01", "", "ref#1"};
+
+// Gives the object one attribute of each type, titled "T" and the number of the type.
+void assign_every_kind(unsigned object) {
+    for (int type : kTypes) ATTR_assign(object, ("T" + std::to_string(type)).c_str(), value_of(type));
+}
+
+// Checks that the object holds what assign_every_kind gave it and nothing else.
+void expect_every_kind(unsigned object) {
+    const std::vector<host::attributes::Attribute> kept = host::attributes::of(object);
+    // The loop indexes this list, so a wrong size must stop the check here.
+    ASSERT_EQ(kept.size(), std::size(kTypes));
+    std::size_t i = 0;
+    for (int type : kTypes) {
         SCOPED_TRACE(type);
         const std::string title = "T" + std::to_string(type);
         ATTR_value_t v{};
-        ATTR_read_value(object_, title.c_str(), ATTR_ANY, &v);
+        ATTR_read_value(object, title.c_str(), ATTR_ANY, &v);
         EXPECT_EQ(v.type, type);
         if (type == ATTR_STRING || type == ATTR_REFERENCE) {
             EXPECT_STREQ(v.value.string, type == ATTR_STRING ? "steel" : "ref#1");
@@ -86,17 +114,37 @@
         }
         int found = -1;
         // Finding answers the type through its output and needs no value to be read or freed.
-        ATTR_find_attribute(object_, ATTR_ANY, title.c_str(), &found);
+        ATTR_find_attribute(object, ATTR_ANY, title.c_str(), &found);
         EXPECT_EQ(found, type);
-        EXPECT_EQ(host::attributes::as_text(host::attributes::of(object_)[static_cast<std::size_t>(i)]), texts[i]);
+        EXPECT_EQ(host::attributes::as_text(kept[i]), kTexts[i]);
         ++i;
     }
     int count = 0;
     // ATTR_ANY counts all six kinds, ATTR_NULL included, though its text is empty.
-    ATTR_count_attributes(object_, ATTR_ANY, &count);
+    ATTR_count_attributes(object, ATTR_ANY, &count);
     EXPECT_EQ(count, 6);
-    ATTR_count_attributes(object_, ATTR_REAL, &count);
+    ATTR_count_attributes(object, ATTR_REAL, &count);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(AttributesTest, EveryKindIsKeptAndReadBack) {
+    assign_every_kind(object_);
+    expect_every_kind(object_);
+}
+
+TEST_F(AttributesTest, EveryKindSurvivesSavingAndOpening) {
+    assign_every_kind(object_);
+    assign_every_kind(part_);
+    ASSERT_EQ(save(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    {
+        SCOPED_TRACE("attributes of the object");
+        expect_every_kind(object_);
+    }
+    {
+        SCOPED_TRACE("attributes of the part");
+        expect_every_kind(part_);
+    }
 }
 
 TEST_F(AttributesTest, CodesOfTheService) {
@@ -169,6 +217,41 @@
     EXPECT_EQ(n, 1);  // nothing was added by the refused calls
 }
 
+TEST_F(AttributesTest, ValuesAtTheLimitsAreKept) {
+    // The longest title, the longest text and the last millisecond of a day; one more of each is
+    // refused.
+    const std::string title(ATTR_MAX_TITLE_CHARS, 't');
+    const std::string text(ATTR_MAX_STRING_CHARS, 'v');
+    ATTR_value_t s = value_of(ATTR_STRING);
+    s.value.string = const_cast<char*>(text.c_str());
+    ATTR_assign(part_, title.c_str(), s);
+    ATTR_value_t t = value_of(ATTR_TIME);
+    t.value.time[1] = 86399999;
+    ATTR_assign(part_, "LAST", t);
+    // The file could cut a value short on its own, so the same checks run again after opening it.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "as assigned");
+        if (reopened) {
+            ASSERT_EQ(save(), 0);
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+        ATTR_value_t v{};
+        ATTR_read_value(part_, title.c_str(), ATTR_STRING, &v);
+        EXPECT_STREQ(v.value.string, text.c_str());
+        SM_free(v.value.string);
+        ATTR_read_value(part_, "LAST", ATTR_TIME, &v);
+        EXPECT_EQ(v.value.time[1], 86399999);
+        int count = 0;
+        ATTR_part_attr_t* attrs = nullptr;
+        // Title and text fill the arrays of their record up to the NUL.
+        ATTR_ask_part_attrs(part_, &count, &attrs);
+        ASSERT_EQ(count, 2);
+        EXPECT_STREQ(attrs[0].title, title.c_str());
+        EXPECT_STREQ(attrs[0].string_value, text.c_str());
+        SM_free(attrs);
+    }
+}
+
 TEST_F(AttributesTest, CyclingFollowsFirstAssignmentAndTheTypeSelector) {
     ATTR_assign(object_, "A", value_of(ATTR_INTEGER));
     ATTR_assign(object_, "B", value_of(ATTR_STRING));
@@ -177,8 +260,8 @@
     replaced.value.integer = 5;
     ATTR_assign(object_, "B", replaced);  // replaced in place, now an integer
     // An index of 0 starts the cycle and comes back as 0 when there are no more, so the title is
-    // used only while the index is not 0. The limit of 10 stops a cycle that would never end. All
-    // attributes are integers by now, so v holds no string to free.
+    // used only while the index is not 0. The limit of 10 stops a cycle that would never end. No
+    // attribute is a string or a reference from here on, so v holds no string to free.
     auto cycle = [&](int type) {
         std::vector<std::string> seen;
         int index = 0;
@@ -197,20 +280,44 @@
     // The selector must match the type B has now; with ATTR_STRING it would not be found.
     ATTR_delete(object_, ATTR_INTEGER, "B");
     EXPECT_EQ(cycle(ATTR_ANY), (std::vector<std::string>{"A", "C"}));
+    // A title assigned again after its deletion is new and goes to the end.
+    ATTR_assign(object_, "B", value_of(ATTR_REAL));
+    EXPECT_EQ(cycle(ATTR_ANY), (std::vector<std::string>{"A", "C", "B"}));
+    // Finding answers 0 when the title has another type than the one selected.
+    int found = -1;
+    ATTR_find_attribute(object_, ATTR_INTEGER, "B", &found);
+    EXPECT_EQ(found, 0);
+    // Deleting all of one type leaves the attributes of other types.
+    ATTR_delete_all(object_, ATTR_INTEGER);
+    EXPECT_EQ(cycle(ATTR_ANY), (std::vector<std::string>{"B"}));
     ATTR_delete_all(object_, ATTR_ANY);
     EXPECT_TRUE(cycle(ATTR_ANY).empty());
 }
 
 TEST_F(AttributesTest, ChangesMarkThePartModifiedAndDeadObjectsLoseTheirs) {
-    int c = 0, m = 2, r = -1;
-    unsigned p = part_;
-    // Saving first clears the modified flag, whatever creating the part and the object did to it,
-    // so the assignment below is what sets it. r starts at -1, so 0 must come from the call.
-    base_save_part(&p, &c, &m, &r);
-    ASSERT_EQ(r, 0);
-    EXPECT_FALSE(PART_ask_modified(part_));
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // The order matters: each deletion needs the attribute that was assigned before it.
+    const std::vector<Change> changes = {
+        {"assign", [&] { ATTR_assign(object_, "A", value_of(ATTR_INTEGER)); }},
+        {"replace", [&] { ATTR_assign(object_, "A", value_of(ATTR_STRING)); }},
+        {"delete", [&] { ATTR_delete(object_, ATTR_ANY, "A"); }},
+        {"assign to the part", [&] { ATTR_assign(part_, "P", value_of(ATTR_INTEGER)); }},
+        {"delete all of the part", [&] { ATTR_delete_all(part_, ATTR_ANY); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Saving first clears the modified flag, whatever happened before, so this change alone is
+        // what sets it.
+        ASSERT_EQ(save(), 0);
+        EXPECT_FALSE(PART_ask_modified(part_));
+        change.make();
+        EXPECT_TRUE(PART_ask_modified(part_));
+    }
+    // The object needs an attribute that it can lose.
     ATTR_assign(object_, "A", value_of(ATTR_INTEGER));
-    EXPECT_TRUE(PART_ask_modified(part_));
     host::objects::destroy(object_);
     // Asking for the attributes of a dead object gives an empty list, while assigning to one
     // raises ATTR_ERR_BAD_OBJECT.
@@ -239,15 +346,15 @@
     // afterwards.
     SM_free(attrs);
 
-    int c = 0, m = 2, r = 0;
-    unsigned p = part_;
-    base_save_part(&p, &c, &m, &r);
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(save(), 0);
     // With no part loaded, the attributes read next can only come from the saved file.
     PART_delete_all_parts();
     ATTR_ask_part_attrs_in_file(path("a.prt").c_str(), &count, &attrs);
     ASSERT_EQ(count, 2);
+    EXPECT_STREQ(attrs[0].title, "NUMBER");
+    EXPECT_STREQ(attrs[0].string_value, "steel");
     EXPECT_STREQ(attrs[1].title, "REV");
+    EXPECT_STREQ(attrs[1].string_value, "42");
     SM_free(attrs);
     EXPECT_EQ(PART_ask_num_parts(), 0);  // read without loading
     EXPECT_EQ(raised_code([&] { ATTR_ask_part_attrs_in_file(path("none.prt").c_str(), &count, &attrs); }),
